When a rank gets a band order but has no tree, it answers "out of memory for a WxH image". That text is wrong if the last build failed for another reason, such as a tree over its budget, or if no build was ever ordered. Whoever reads it will shrink the image, which cannot help. Such a band order should be answered with the reason there is no tree: the text of the failed build, or a statement that none has been built yet. Genuine memory failures while tracing, and the answers to build orders, must stay as they are.

The wrong answer comes from the way trace handles a missing renderer. It checks `!renderer` inside the try block and throws std::bad_alloc itself, so that the handler for a real allocation failure also serves the case where nothing has been built. The handler knows only settings.width and settings.height, so it can only blame the image size.

The correct reason exists for a moment and is then lost. In build, the text goes into a local string named failure, is sent once as the answer to the build order, and disappears when the function returns. What outlives the call is a pair of null pointers, renderer and tracer. They tell trace that there is no tree, but not why.

Take a run with width 800 and height 600. Suppose a build order raises CTreeTooLarge. The build answer carries tooLarge.what(), which is correct. If a band order follows, the present code answers "out of memory for a 800x600 image", although no memory ran out and the image has nothing to do with it. With the reason kept, the band order gets the same CTreeTooLarge text as the build order.

A second example is a build that fails with std::bad_alloc. Its answer is "out of memory while building the BSP tree", and a following band order again reports the 800x600 image today. Both are memory failures, but they point the user at different settings: fence and tree size in one case, image size in the other. Afterwards the band order repeats the build's text. If no build has come at all, the answer becomes "no BSP tree has been built on this rank yet".

So the worker needs a state that is either a standing tree or a reason for its absence. I keep the reason in a member string, whyNoTree, whose initial value covers the time before the first build. Each of the two handlers in build assigns to it, and trace sends it when there is no tree. The string may be stale while a tree stands, but nobody reads it then, so it needs no clearing on success.

For that state to be trustworthy, "there is a tree" should be one question. At present it is spread over two pointers, and the code has to keep them in step by hand. The destructor resets renderer and then tracer, the start of build does the same, and the failure branch does it a third time, because the tracer may exist when making the renderer throws. Adding a reason string beside that pair would give a third thing to keep in step.

I therefore put the tracer and the renderer into one struct, CBuiltTree, held by a single unique_ptr. The renderer takes the tracer's address, so the tracer is declared first and is destroyed last. If the renderer's constructor throws, C++ destroys the tracer that is already constructed, make_unique frees the storage, and the tree pointer stays null. The cleanup in the failure branch is then unnecessary, and a null tree means exactly that a build failed or never came.

The fence and the lights are the other half of the manual teardown. The destructor must free them after the tracer, which points to both without owning them. With unique_ptr members declared in the order lights, fence, tree, the implicit destructor gives the same sequence: renderer, tracer, fence, lights. The fence needs a small deleter, because a chain made by buildFence has to be released through freeFence. The lights are a heap array, so the array form of unique_ptr does the same delete[] as now.

One detail of the fence code must survive. Today the old chain is freed and the pointer is set to nullptr before buildFence runs, so that a throw cannot lead to a second free. A single fence.reset(buildFence(fenceSize)) would be safe against that, but it would build the new chain while the old one still occupies memory. That could make a large fence fail where it fits today. I therefore call reset() first and then reset with the new chain, which keeps the peak where it is. If buildFence throws, fence is empty, and the next build order makes a new one even if it names the size in builtFenceSize.

I considered a dedicated exception for the missing tree, thrown and caught within trace. It would only replace one detour with another, since the condition is known before any work starts. A plain check before the try block is clearer, and it leaves std::bad_alloc in that function with one meaning: memory ran out while rendering the band. Its text, with the width and the height, stays as it is.

Another possibility is to leave the rank alone and have the coordinator send no band after a failed build. It probably avoids that already in the normal course, but the worker would still give a false answer whenever one arrives. The rank is also the only party that knows the reason at first hand. The answer still goes through sendFailure, so a band order without a tree gets the same kind of message as today with a different text. Whether the coordinator compares that text with anything still has to be checked, though it probably just passes it on.

Sequences of orders matter more than single ones. If a successful build is followed by a failed one, tree is reset at the start of the second, so the old tree cannot serve a later band, and the reason is that of the latest failure. If a failed build is followed by a successful one, tree is set and bands are rendered again. If two builds fail in different ways, the second text replaces the first. An exception of any other type leaves build and trace just as it does now, because I add no new handler.

The answer to a build order now depends on whether tree is set rather than on whether the failure text is empty. For the two handled exceptions the outcome is the same as before. It is also the sounder condition, because a CTreeTooLarge with an empty text would be reported as built today, with no renderer behind it. The comment at the top of the file also has to say what a band order gets when there is no tree, since that becomes a deliberate part of the worker's behaviour.

A test should send a build order that exceeds the budget, then a band order, and require the two failure texts to be equal. It should send a band order before any build and expect the text about no tree having been built. It should also follow a failed build with a good one and check that the band then arrives with its totals and pixels, which shows that a stale reason does no harm. Finally, repeated builds with changing fence sizes under an address checker would confirm that the fence, the lights and the tree are each freed once and in the right order.

@@ -3,7 +3,9 @@
  * message selects the work: a build order replaces the scene, a band order traces rows with the
  * scene last built, and a stop order carries the exit status. A build is answered by one flag or a
  * failure text, a band by its totals, pixels and perhaps counts, or by a failure text. The tree
- * stays in place between orders, so many bands can follow one build.
+ * stays in place between orders, so many bands can follow one build. A band order that finds no
+ * tree is answered with the reason there is none: the text of the build that failed, or that no
+ * tree has been built yet.
  */
 #include "app/batch/rankWorker.h"
 
@@ -48,20 +50,32 @@
     }
 }
 
+// Releases a chain that buildFence made.
+struct CFenceFreer {
+    void operator()(CObject* head) const { freeFence(head); }
+};
+
+// One tree and the renderer over it, made and dropped together. The renderer is given the tracer's
+// pointer, so the tracer is declared first and destroyed last. If making the renderer throws, the
+// tracer goes too, so there is never one without the other.
+struct CBuiltTree {
+    CBuiltTree(CObject* fence, CLight* lights, int maxNumObjInLeaf, int maxTreeDepth, const CBatchSettings& settings)
+        : tracer(fence, 1, lights, maxNumObjInLeaf, maxTreeDepth), renderer(&tracer, settings.reference)
+    {
+    }
+    CBuiltTree(const CBuiltTree&) = delete;
+    CBuiltTree& operator=(const CBuiltTree&) = delete;
+
+    CRayTracer tracer;
+    CBatchRenderer renderer;
+};
+
 // One rank's scene: the fence of the last size asked for, and the tree and
-// renderer of the last setting, kept until the next setting comes.
+// renderer of the last setting, kept until the next setting comes, or the
+// reason why there is no tree.
 class CWorker {
 public:
     explicit CWorker(const CBatchSettings& runSettings) : settings(runSettings), lights(buildLights()) {}
-    ~CWorker()
-    {
-        // The renderer was given the tracer's pointer, and the tracer the fence and lights, so
-        // they go in the reverse order of their making.
-        renderer.reset();
-        tracer.reset();
-        freeFence(fence);
-        delete[] lights;
-    }
     CWorker(const CWorker&) = delete;
     CWorker& operator=(const CWorker&) = delete;
 
@@ -70,35 +84,28 @@
     {
         // The old tree goes first, since the fence it was built from may be freed below and two
         // trees need not fit in memory together.
-        renderer.reset();
-        tracer.reset();
-        std::string failure;
+        tree.reset();
         try {
             const int fenceSize = int(order[0]);
             if (fence == nullptr || fenceSize != builtFenceSize) {
-                freeFence(fence);
-                // Cleared before building, so that if buildFence throws, the destructor does not
-                // free the old fence again and the next order builds a new one.
-                fence = nullptr;
-                fence = buildFence(fenceSize);
+                // Emptied before building, so that two fences need not fit in memory together. If
+                // buildFence throws, it stays empty and the next order builds a new one.
+                fence.reset();
+                fence.reset(buildFence(fenceSize));
                 builtFenceSize = fenceSize;
             }
             numLeafs = 0;
             numObjInLeafs = 0;
             CSilentStandardOutput silence;
-            tracer.reset(new CRayTracer(fence, 1, lights, int(order[1]), int(order[2])));
-            renderer = std::make_unique<CBatchRenderer>(tracer.get(), settings.reference);
+            tree = std::make_unique<CBuiltTree>(fence.get(), lights.get(), int(order[1]), int(order[2]), settings);
         } catch (const CTreeTooLarge& tooLarge) {
-            failure = tooLarge.what();
+            whyNoTree = tooLarge.what();
         } catch (const std::bad_alloc&) {
-            failure = "out of memory while building the BSP tree";
+            whyNoTree = "out of memory while building the BSP tree";
         }
-        if (!failure.empty()) {
-            // The tracer may exist even though making the renderer failed. With both gone, a later
-            // band order is answered with a failure.
-            renderer.reset();
-            tracer.reset();
-            sendFailure(failure);
+        if (!tree) {
+            // The reason is kept, since a later band order is answered with it too.
+            sendFailure(whyNoTree);
             return;
         }
         sendFlag(built);
@@ -109,13 +116,14 @@
     {
         const CBand rows{settings.width, settings.height, int(order[0]), int(order[1])};
         const CPixelCounting counting = order[2] != 0 ? CPixelCounting::on : CPixelCounting::off;
+        // Without a tree there is nothing to trace with, and the image size is not to blame.
+        if (!tree) {
+            sendFailure(whyNoTree);
+            return;
+        }
         CRendering band;
         try {
-            // Without a successful build there is nothing to trace with, so this takes the same
-            // way out as a failed allocation.
-            if (!renderer)
-                throw std::bad_alloc();
-            band = renderer->renderBand(rows, settings.threads, counting);
+            band = tree->renderer.renderBand(rows, settings.threads, counting);
         } catch (const std::bad_alloc&) {
             sendFailure("out of memory for a " + std::to_string(settings.width) + "x" +
                         std::to_string(settings.height) + " image");
@@ -146,11 +154,14 @@
 private:
     // Held by reference, so the settings must outlive the worker.
     const CBatchSettings& settings;
-    CLight* lights;
-    CObject* fence = nullptr;
+    // The tracer in the tree points to the fence and the lights, so the tree is declared after
+    // them: members are destroyed from the last to the first.
+    std::unique_ptr<CLight[]> lights;
+    std::unique_ptr<CObject, CFenceFreer> fence;
     int builtFenceSize = 0;
-    std::unique_ptr<CRayTracer> tracer;
-    std::unique_ptr<CBatchRenderer> renderer;
+    std::unique_ptr<CBuiltTree> tree;
+    // Read only while there is no tree; each failed build replaces it.
+    std::string whyNoTree = "no BSP tree has been built on this rank yet";
 };
 
 }  // namespace
